The armoury writer spells out the same small steps again and again. The rifle in the armoury and a mounted gun each set up an inactive weapon template with its light box by hand. The groups that carry a routine repeat the same pair of lines. The ammunition, rifle, binding and pickup blocks each write their own opening and closing section marks, and a forgotten mark would shift the fields a level reads. Please state each of these shared steps once. The scene objects, their order and the bytes of the blocks must stay exactly as they are, and callers should notice nothing.

This code builds two kinds of thing: objects in a scene, and property blocks for those objects. In both halves the same short sequences are typed out at each place that needs them. Nothing is wrong with the output today, so the aim is to give each sequence one home without moving a single object or entry.

The clearest duplication is between `Add` and `AddMountedGun`. Both add an object of `ZItemTemplateWeapon::TypeId`, mark it `ZBaseGeom::Inactive`, and add a group named `LightBoxName` below it with `opensLevel` set to false. In `Add` the flag is set in a loop that also covers the round and the ammunition, while in `AddMountedGun` it is set on its own line. The two therefore look different although the resulting template is the same. If a gun template ever needs another standard child, someone has to notice both places.

The second repetition is the group with one routine. The round gets "Projectile", the binding list gets "RegisterSceneValName" and the rifle's binding gets "InventoryBinding", each as a pair with 0.0f. Each time the group is added, its index is stored in `armoury`, and the index is then used again to set `routines`. That second use of the index is where a copied line can easily end up naming the wrong member.

The third is in the block builders. `BindingBlock` and `AmmoPickupBlock` both begin with a `WriteGroup` that closes the group's empty section and end with one that closes their own. `AmmoBlock` and `RifleBlock` both begin with `WriteTemplateSections` and end with the closing `WriteGroup`. The comment on `WriteTemplateSections` says that a caller closes the fields of its own kind itself, so every builder has to remember that last call. Since the order of the entries is the format, a missing mark would still compile, and the block would simply have one section boundary too few.

I put small helpers in an anonymous namespace above the first function. `AddBox` adds a group with `opensLevel` false, `AddRoutineGroup` adds a group with its one routine, `AddTemplate` adds an inactive item template, and `AddGunTemplate` combines `AddTemplate` and `AddBox` for a weapon. They return the new index, just as `scene.Add` does, so they fit into the assignments that are already there. They are needed only by these functions, so I see no reason to widen the public interface of `WeaponWriter` for them.

For the blocks I add two function templates, `SectionBlock` and `TemplateBlock`. Each takes a callable that writes only the fields, and places the marks around it. They are templates for the same reason that `SceneWriter::Block` is one: the argument is a lambda, and no type-erased wrapper is needed. The callable is captured by reference, which is safe because `SceneWriter::Block` runs its argument before it returns.

The other way the code suggests is to change `WriteTemplateSections` so that it also takes care of the end. I reject that because other parts of the program call it directly and go on with their own entries or none at all, so its meaning has to stay as its comment gives it. I also considered describing each block as a table of values, but the entries have mixed kinds, and the comments beside individual writes are worth more where they stand.

I keep two block helpers instead of one with a flag. A binding or a pickup opens with one mark, whereas an item template opens with the whole of `WriteTemplateSections`, including the hands. A single helper would need a parameter that makes no sense for half of its callers. The pickup still writes one `WriteGroup` in the middle of its fields, because that mark separates the item's section from the pickup's own and belongs to this block alone.

The order in which objects are added needs care, since callers hold indexes and the tree keeps children in the order they were added. In `Add` the present order is round, ammunition, rifle, light box, muzzle boxes, flash, binding list, rifle binding. `AddGunTemplate` adds the template first and its light box directly after it, so the sequence is the same. The only thing that moves is the moment at which the `Inactive` flag is set: the ammunition gets it before the rifle is added instead of after. Adding an object takes a name, a type and a parent, so the flags of earlier objects should play no part in it.

Take a mounted gun with the muzzle at {0, 0, 20}, in a scene where the next free index is 10. Today the gun becomes 10 with `nodeFlags` equal to `Inactive`, the light box becomes 11 with parent 10, and "PosBox_MuzzleExit" becomes 12 with parent 10, the given position and the matrix whose last diagonal value is -1. With the helpers, `AddGunTemplate` produces 10 and 11 and returns 10, and `AddBox` then produces 12. The position and matrix are still set on that box, and the function still answers 10.

For the blocks, take `BindingBlock` with template reference 5, kind 6, pickup 30 and most 180. Today it writes a group mark, 30, the reference 5, 6, 0, 180 and a group mark. Under the new code `SectionBlock` writes the first mark, the lambda writes 30, the reference 5, 6, 0 and 180, and `SectionBlock` writes the last mark. `AmmoPickupBlock` with reference 4 and 30 rounds likewise gives a mark, the reference 4, a mark, 30 and a mark in both versions.

Some comments have to follow the code. The remark that the flash group is not in "this list" refers to the loop, which goes away, so I reword it and place it beside the call to `WeaponFlashWriter::Add`, where it says that the call marks the group inactive itself. The remark about the group's empty section moves from `BindingBlock` to the helper that now writes that mark. The sentence about where the flash lights up stays with the rifle, because it speaks of the hands, and a mounted gun is not held.

The round itself stays slightly apart. It is a plain group with a routine, not an item template, so it uses `AddRoutineGroup` and then gets its `Inactive` flag on its own line. I do not add a flag parameter to the helper for it, because the binding list and the rifle's binding are added without that flag. The round's property sections also keep their own marks, since other writers call `WriteRoundSections` and put further sections after it.

A test should pin down the results and not the helpers. For the scene, it should check the indexes in the returned `Armoury`, the `Inactive` flag on the round, the ammunition and the rifle, its absence on the two binding groups, and `opensLevel` being false on the light box and the muzzle exit. For the blocks, it should compare the whole byte vectors of `BindingBlock`, `AmmoBlock`, `RifleBlock` and `AmmoPickupBlock` with ones built entry by entry through `SceneWriter::Block`. That comparison catches a lost or doubled section mark, which is the one mistake this kind of change could plausibly introduce.

@@ -18,6 +18,60 @@
 #include "tools/scenewriter/primbufferwriter.h"
 #include "tools/scenewriter/weaponflashwriter.h"
 
+namespace {
+
+// Adds a group that only marks a place below its parent: it stays empty, so it opens no level.
+int AddBox(SceneWriter& scene, const std::string& name, int parent) {
+  const int box = scene.Add(name, GEOMTYPE_ZGROUP, parent);
+  scene[box].opensLevel = false;
+  return box;
+}
+
+// Adds a group that is what it is by the one routine it carries.
+int AddRoutineGroup(SceneWriter& scene, const std::string& name, int parent, const char* routine) {
+  const int group = scene.Add(name, GEOMTYPE_ZGROUP, parent);
+  scene[group].routines = {{routine, 0.0f}};
+  return group;
+}
+
+// Adds an item template of the class, inactive: items are made from it, it is none itself.
+int AddTemplate(SceneWriter& scene, const std::string& name, u32 typeId, int parent) {
+  const int itemTemplate = scene.Add(name, typeId, parent);
+  scene[itemTemplate].nodeFlags = ZBaseGeom::Inactive;
+  return itemTemplate;
+}
+
+// Adds a weapon template and, as its first child, the light box at the template's own place.
+int AddGunTemplate(SceneWriter& scene, const std::string& name, int parent) {
+  const int gun = AddTemplate(scene, name, ZItemTemplateWeapon::TypeId, parent);
+  AddBox(scene, WeaponWriter::LightBoxName, gun);
+  return gun;
+}
+
+// A block that opens with the group's own section, which is empty, and goes on with what fill
+// writes. The last section is closed here; marks between sections are up to fill.
+template <class Fill>
+std::vector<u8> SectionBlock(Fill fill) {
+  return SceneWriter::Block([&fill](DBLKWriter& w) {
+    w.WriteGroup();
+    fill(w);
+    w.WriteGroup();
+  });
+}
+
+// The block of an item template: the sections all templates share, then the fields of its own kind,
+// which fill writes and which are closed here.
+template <class Fill>
+std::vector<u8> TemplateBlock(s32 hands, Fill fill) {
+  return SceneWriter::Block([hands, &fill](DBLKWriter& w) {
+    WeaponWriter::WriteTemplateSections(w, hands);
+    fill(w);
+    w.WriteGroup();
+  });
+}
+
+}  // namespace
+
 // The first mark closes the group's empty section and the last one the item template's, so a
 // caller goes straight on with the fields of its own kind and closes those itself.
 void WeaponWriter::WriteTemplateSections(DBLKWriter& w, s32 hands) {
@@ -47,21 +101,17 @@
 WeaponWriter::Armoury WeaponWriter::Add(SceneWriter& scene, PrimBufferWriter& prims, int parent) {
   Armoury armoury;
   armoury.group = scene.Add(ArmouryName, GEOMTYPE_ZGROUP, parent);
-  armoury.round = scene.Add(RoundName, GEOMTYPE_ZGROUP, armoury.group);
-  scene[armoury.round].routines = {{"Projectile", 0.0f}};
-  armoury.ammo = scene.Add(AmmoName, ZItemTemplateAmmo::TypeId, armoury.group);
-  armoury.rifle = scene.Add(RifleName, ZItemTemplateWeapon::TypeId, armoury.group);
-  // The flash group is not in this list because WeaponFlashWriter::Add marks it inactive itself.
-  for (int index : {armoury.round, armoury.ammo, armoury.rifle}) scene[index].nodeFlags = ZBaseGeom::Inactive;
+  armoury.round = AddRoutineGroup(scene, RoundName, armoury.group, "Projectile");
+  scene[armoury.round].nodeFlags = ZBaseGeom::Inactive;
+  armoury.ammo = AddTemplate(scene, AmmoName, ZItemTemplateAmmo::TypeId, armoury.group);
   // The flash lights up where the shots leave: the template's own place, the hands.
-  scene[scene.Add(LightBoxName, GEOMTYPE_ZGROUP, armoury.rifle)].opensLevel = false;
+  armoury.rifle = AddGunTemplate(scene, RifleName, armoury.group);
   WeaponFlashWriter::AddMuzzleBoxes(scene, armoury.rifle);
+  // WeaponFlashWriter::Add marks the flash group inactive itself.
   armoury.flash = WeaponFlashWriter::Add(scene, prims, armoury.group);
   // The list publishes itself under its name; the bindings are plain groups in it.
-  armoury.bindings = scene.Add(BindingsName, GEOMTYPE_ZGROUP, armoury.group);
-  scene[armoury.bindings].routines = {{"RegisterSceneValName", 0.0f}};
-  armoury.rifleBinding = scene.Add(RifleBindingName, GEOMTYPE_ZGROUP, armoury.bindings);
-  scene[armoury.rifleBinding].routines = {{"InventoryBinding", 0.0f}};
+  armoury.bindings = AddRoutineGroup(scene, BindingsName, armoury.group, "RegisterSceneValName");
+  armoury.rifleBinding = AddRoutineGroup(scene, RifleBindingName, armoury.bindings, "InventoryBinding");
   return armoury;
 }
 
@@ -79,11 +129,8 @@
 
 int WeaponWriter::AddMountedGun(SceneWriter& scene, int parent, const std::string& name,
                                 const ZVec3& muzzle) {
-  const int gun = scene.Add(name, ZItemTemplateWeapon::TypeId, parent);
-  scene[gun].nodeFlags = ZBaseGeom::Inactive;
-  scene[scene.Add(LightBoxName, GEOMTYPE_ZGROUP, gun)].opensLevel = false;
-  const int exit = scene.Add("PosBox_MuzzleExit", GEOMTYPE_ZGROUP, gun);
-  scene[exit].opensLevel = false;
+  const int gun = AddGunTemplate(scene, name, parent);
+  const int exit = AddBox(scene, "PosBox_MuzzleExit", gun);
   scene[exit].position = muzzle;
   scene[exit].matrix = ZMat3{{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
   return gun;
@@ -92,14 +139,12 @@
 // The pickup count comes before the template and the kind, unlike the order of the parameters. For
 // the rifle the values run 30, its reference, 6, 0, 180.
 std::vector<u8> WeaponWriter::BindingBlock(u32 templateRef, s32 kind, s32 pickup, s32 most) {
-  return SceneWriter::Block([=](DBLKWriter& w) {
-    w.WriteGroup();  // the group's own section is empty
+  return SectionBlock([=](DBLKWriter& w) {
     w.WriteLong(pickup);
     w.WriteGeomRef(templateRef);
     w.WriteLong(kind);
     w.WriteLong(0);  // no group value: the level has no weapon stock
     w.WriteLong(most);
-    w.WriteGroup();
   });
 }
 
@@ -121,8 +166,7 @@
 // The damages stand here but the distances they apply to stand in the gun's block, and the
 // magazine size is in both, so give this and RifleBlock the same Firing.
 std::vector<u8> WeaponWriter::AmmoBlock(u32 roundRef, const Firing& firing) {
-  return SceneWriter::Block([roundRef, firing](DBLKWriter& w) {
-    WriteTemplateSections(w, IH_ONEHANDED);
+  return TemplateBlock(IH_ONEHANDED, [roundRef, firing](DBLKWriter& w) {
     w.WriteLong(firing.magazine);
     w.WriteFloat(firing.nearDamage);
     w.WriteFloat(firing.farDamage);
@@ -130,13 +174,11 @@
     w.WriteGeomRef(roundRef);
     w.WriteGeomRef(0);  // no cartridge case
     w.WriteLong(1);     // rounds a shot takes
-    w.WriteGroup();
   });
 }
 
 std::vector<u8> WeaponWriter::RifleBlock(u32 ammoRef, u32 soundSet, u32 flashRef, const Firing& firing) {
-  return SceneWriter::Block([ammoRef, soundSet, flashRef, firing](DBLKWriter& w) {
-    WriteTemplateSections(w, IH_TWOHANDED);
+  return TemplateBlock(IH_TWOHANDED, [ammoRef, soundSet, flashRef, firing](DBLKWriter& w) {
     // A bit mask with one bit for each fire mode offered; the shifts bind tighter than the bitwise
     // or.
     w.WriteLong(s32(1u << ZItemTemplateWeapon::Semiauto | 1u << ZItemTemplateWeapon::Fullauto));
@@ -155,18 +197,15 @@
     w.WriteLong(0);   // no pitch change
     w.WriteLong(10);  // instances, as levels give it
     w.WriteFloat(RecoilAngle);
-    w.WriteGroup();
   });
 }
 
 // Three sections: the group's empty one, the item's with the template it is made from, and the
 // pickup's own with the round count.
 std::vector<u8> WeaponWriter::AmmoPickupBlock(u32 ammoRef, s32 rounds) {
-  return SceneWriter::Block([ammoRef, rounds](DBLKWriter& w) {
-    w.WriteGroup();
+  return SectionBlock([ammoRef, rounds](DBLKWriter& w) {
     w.WriteGeomRef(ammoRef);
     w.WriteGroup();
     w.WriteLong(rounds);
-    w.WriteGroup();
-  });
-}
+  });
+}
